With the Linux D3XX library from release 1.0.0 on, every pipe call takes its own time-out, and a call that runs out returns FT_TIMEOUT with the bytes moved until then. A pipe write currently gives up on that status even when the bridge took part of the buffer, so a slow board that is still draining fails the whole write. Such a write should carry on with the remaining bytes, and succeed if none remain. A time-out that moved no byte, and any other failed call, must still be reported as a bridge failure with its status.

After each call, once the watchdog's verdict is found to be none, the loop in write_pipe_fully tests `status != FT_OK` and returns link_error::bridge with that status. Only after that test does it add `transferred` to `sent` and refresh `last_progress`. The order means that a byte count delivered with any status other than FT_OK is never added to `sent`. For most failures that is right, because the handle or the device is in trouble and continuing makes no sense.

FT_TIMEOUT is different in the timed flavour of the library. The declarations in d3xx.h say that a call which runs out of time returns FT_TIMEOUT with the bytes moved until then. When that count is above zero, the status describes how long the call was allowed to run, and the pipe is still working. The function already accepts that the bridge takes fewer bytes than offered, so a partial transfer that ends by time-out is the same situation with a different status. The cause of the needless failure is that the loop judges the status alone, although the status and the count together say how the call ended.

I want to make that judgement in one place, so I introduce a small enum, call_outcome, and a function, outcome_of, which maps the status and the count to took_bytes, took_nothing or failed. The loop then switches on the result, in the same style as the switch on the watchdog's verdict that ends just above. An extra condition inside the existing `if` would also work, but the reason for treating one status specially would then sit in the middle of the loop, and the later test of `transferred > 0` would depend on it silently. With three named outcomes, each branch says what it handles.

Take a buffer of 16384 bytes where the first call returns FT_TIMEOUT with `transferred` at 12288. Today the write ends at once with link_error::bridge and FT_TIMEOUT, although three quarters of the buffer has been taken. With the new outcome, `sent` becomes 12288, `last_progress` is refreshed, and the loop goes on with the 4096 bytes that remain. If that same call had reported all 16384 bytes along with FT_TIMEOUT, `sent` would reach `length` and the write would end ok, which matches the promise in the header that a write is ok once all bytes are taken.

A time-out with `transferred` at 0 stays a failure. I considered treating it like an FT_OK call that took nothing, which would pause, ask again and leave the decision to `stall_limit`. That would change link_error::bridge with FT_TIMEOUT into a later link_error::stalled for a board that has really stopped, and the declaration of d3xx_write_pipe describes a call that gives up as a failed one. Likewise, FT_IO_ERROR with 4096 bytes moved still returns link_error::bridge with FT_IO_ERROR, because only FT_TIMEOUT says that the call simply ran out of time.

Carrying on cannot loop for ever. Each time-out that is accepted has moved at least one byte, so `sent` grows every time until it reaches `length`. No pause is needed before the next call either: the bridge has just taken bytes, and RETRY_AFTER_NOTHING exists for a bridge that takes nothing. The verdict of the watchdog is still examined before the outcome, so an aborted call keeps its present result whatever status and count it brings. The existing clamp of `transferred` to `length - sent` also stays, so an overstated count cannot push `sent` past the end.

The callers need no change. Both the register commands and the image data go through this function and receive the same link_status type, and they only see success in a case that used to fail. The comment at the top of the source should mention calls that run out of time, since that is now one of the situations the loop handles.

Tests should pin down four cases: a time-out with part of the bytes followed by a successful call, checking that the second call is offered exactly the remainder; a time-out that reports the whole buffer, which ends ok; a time-out with no bytes, which gives link_error::bridge with FT_TIMEOUT; and another failing status with some bytes moved, which still fails with that status. I still have to check whether an existing test expects a failure from a time-out that moved bytes, though that is probably not so.

@@ -1,4 +1,5 @@
-// OUT pipe writes: the bridge may take fewer bytes than offered, or none for a while.
+// OUT pipe writes: the bridge may take fewer bytes than offered, or none for a while, and a call
+// may run out of its own time after it took a part of them.
 #include "board_link/pipe_writes.h"
 
 #include <chrono>
@@ -10,6 +11,27 @@
 // A bridge that takes nothing is asked again after this, not at once: a board that has stopped
 // draining must not cost a processor.
 constexpr std::chrono::milliseconds RETRY_AFTER_NOTHING{10};
+
+// What one call means for the write that it belongs to.
+enum class call_outcome {
+    took_bytes,    // the write goes on with the rest at once
+    took_nothing,  // the write asks again later, until the stall limit
+    failed,        // the write ends with the call's status
+};
+
+// A call of the library's time-out flavour that runs out returns FT_TIMEOUT with the bytes moved
+// until then. With bytes moved, the board is slow but still draining, so the call counts like any
+// other that took fewer bytes than offered. Without any, it is a failed call, as is every other
+// status, whatever was moved.
+call_outcome outcome_of(FT_STATUS status, uint32_t transferred) {
+    if (status == FT_OK) {
+        return transferred > 0 ? call_outcome::took_bytes : call_outcome::took_nothing;
+    }
+    if (status == FT_TIMEOUT && transferred > 0) {
+        return call_outcome::took_bytes;
+    }
+    return call_outcome::failed;
+}
 
 class watched_write {
 public:
@@ -69,13 +91,15 @@
             case write_watchdog::verdict::none:
                 break;
         }
-        if (status != FT_OK) {
-            return {link_error::bridge, status};
-        }
-        if (transferred > 0) {
-            sent += transferred < length - sent ? transferred : length - sent;
-            last_progress = std::chrono::steady_clock::now();
-            continue;
+        switch (outcome_of(status, transferred)) {
+            case call_outcome::failed:
+                return {link_error::bridge, status};
+            case call_outcome::took_bytes:
+                sent += transferred < length - sent ? transferred : length - sent;
+                last_progress = std::chrono::steady_clock::now();
+                continue;
+            case call_outcome::took_nothing:
+                break;
         }
         if (std::chrono::steady_clock::now() - last_progress >= conn.stall_limit) {
             return {link_error::stalled, FT_OK};
